On a machine with a display but no usable OpenGL, `Window::Open` with the default options fails outright and no window appears. The software renderer is meant to take over when the opengl driver cannot be used, but that only happens once a window exists, and here the window itself cannot be made. We want such a machine to get an ordinary window drawn by the software renderer, with a warning that gives the reason OpenGL was refused. If a plain window cannot be made either, opening should still fail with SDL's error.

`Window::Open` already intends to survive a missing OpenGL. After the window is made, it calls `CreateRenderer` with `options.driver`, and if that returns null for any driver other than "software", it logs a warning and tries again with "software". The header describes the same promise: the opengl driver, or the software driver when that fails. The question is whether this fallback is reached in the case where it matters most, and I think it is not.

The cause is the window flags. When `options.driver` is "opengl", which is the default, `SDL_WINDOW_OPENGL` is added before `SDL_CreateWindow` runs. With that flag SDL loads the OpenGL library and picks a matching pixel format while it creates the window. If the video driver has no OpenGL support, or the library cannot be loaded, `SDL_CreateWindow` returns null. The next statement then returns a `Failure` carrying `SDL_GetError()`, so the renderer fallback below it never runs.

Take default options on a desktop with a working display but no OpenGL library. Under the present lines, `flags` contains `SDL_WINDOW_OPENGL`, `window` is null, and the caller receives SDL's loading error. Nothing has tried the software renderer, although it needs no OpenGL window. If the same caller sets `driver` to "software", the flag is left out and the window can open. The machine is therefore capable of showing the game, and only the order of the steps prevents it.

The remedy is to let the fallback cover window creation as well. I keep the driver in a local string that starts as `options.driver`. If the window fails while that string is "opengl", I switch it to "software" and create the window again without the OpenGL flag. In the example above, the second call succeeds, a warning says the opengl window failed and why, and `CreateRenderer` is then called with "software" directly. It should not ask for opengl again on a window that was deliberately made without it.

Both attempts must agree on everything except that one flag: title, size, position, high-DPI support, hidden and fullscreen. For that reason I move the flags and the `SDL_CreateWindow` call into a helper that takes the options and the driver. Copying the call into the retry branch would also work, but an option added later could easily reach only one of the copies. The depth-size attribute can stay in `Open`, ahead of the first attempt, since the plain window does not depend on it.

I considered dropping `SDL_WINDOW_OPENGL` altogether and leaving the renderer to prepare the window. That would alter how the window is made on machines where OpenGL works, and SDL may then have to recreate the window when the renderer asks for OpenGL, which can be seen on screen. Another option is to retry after any failed window, whatever the driver. For a driver other than "opengl" the flags would be identical the second time, so the retry would only repeat the same request. Limiting it to "opengl" is exact.

The reverse case needs care too: the OpenGL window opens but the renderer cannot be created. Today that window is kept and given a software renderer, and I leave it so. Destroying it and opening a second one would make the window flicker for no clear benefit. The warning there keeps its exact text, "The opengl renderer failed (...); drawing with the software renderer", because the shared logging helper receives the driver name followed by "renderer". The new case reads "The opengl window failed (...)" with the same ending, so a log shows which step went wrong.

The order of the error handling matters. `SDL_GetError()` describes the most recent failure, so I copy it into a string before the second `SDL_CreateWindow` call can overwrite it. I log the warning only once the plain window exists, since announcing the software renderer and then returning a failure would mislead. If both attempts fail, the returned error is the one from the plain window. That differs from today, when the OpenGL error would be returned, but it names the obstacle that remains after OpenGL is ruled out.

Callers need no change. The play and replay commands use the window through `renderer()` and `Present()`, and neither depends on which driver was chosen. Someone without OpenGL will notice that the window opens and a warning appears. If the window opens at the first attempt, the sequence of SDL calls is the same as before, and a request for "software" never enters the new branch.

A test should open a window with default options where a display exists but OpenGL is made unavailable, then expect success, `driver()` equal to "software", and one warning that mentions the opengl window. SDL can probably be pointed at a missing OpenGL library through its environment, but how reliably that works on each video driver still has to be checked. A second case, asking for "software" from the start, should open without any fallback warning. The existing default-options test should keep its outcome when there is no display, because the display check probably returns before the window is attempted.

@@ -11,11 +11,28 @@
 namespace ember {
 namespace {
 
+// A window for `driver` to draw into. With SDL_WINDOW_OPENGL, SDL loads OpenGL while it makes the
+// window: where there is none, the "opengl" driver gets no window, but "software" still can.
+SDL_Window* CreateWindowFor(const WindowOptions& options, const std::string& driver) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (driver == "opengl") flags |= SDL_WINDOW_OPENGL;
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          options.width, options.height, flags);
+}
+
 SDL_Renderer* CreateRenderer(SDL_Window* window, const std::string& driver) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
   Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
   if (driver != "software") flags |= SDL_RENDERER_ACCELERATED;
   return SDL_CreateRenderer(window, -1, flags);
+}
+
+// Says which step failed ("opengl window", "opengl renderer" ...) and SDL's reason for it.
+void WarnSoftwareFallback(const std::string& failed, const std::string& error) {
+  Debug::LogWarning("The " + failed + " failed (" + error +
+                    "); drawing with the software renderer");
 }
 
 // Window managers scale the icon themselves; 64 pixels is sharp in a task bar and a switcher.
@@ -45,23 +62,26 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Failure{"no display: SDL's video driver is \"" + video + "\""};
   }
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (options.driver == "opengl") flags |= SDL_WINDOW_OPENGL;
+  // The driver to draw with: the one asked for, or "software" once that has failed.
+  std::string driver = options.driver;
   // The 2D renderer draws no depth; a depth buffer would only cost memory and, in a browser
   // drawing in software, time at every frame.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags);
+  SDL_Window* window = CreateWindowFor(options, driver);
+  if (!window && driver == "opengl") {
+    // OpenGL may be all that is missing; the software renderer draws into a plain window.
+    std::string error = SDL_GetError();  // the next attempt may overwrite it
+    driver = "software";
+    window = CreateWindowFor(options, driver);
+    if (window) WarnSoftwareFallback("opengl window", error);
+  }
   if (!window) return Failure{SDL_GetError()};
   if (!options.iconFile.empty()) SetIcon(window, options.iconFile);
-  SDL_Renderer* renderer = CreateRenderer(window, options.driver);
-  if (!renderer && options.driver != "software") {
-    Debug::LogWarning("The " + options.driver + " renderer failed (" + SDL_GetError() +
-                      "); drawing with the software renderer");
-    renderer = CreateRenderer(window, "software");
+  SDL_Renderer* renderer = CreateRenderer(window, driver);
+  if (!renderer && driver != "software") {
+    WarnSoftwareFallback(driver + " renderer", SDL_GetError());
+    driver = "software";
+    renderer = CreateRenderer(window, driver);
   }
   if (!renderer) {
     Failure failure{SDL_GetError()};
